When a shader stage does not compile or a program does not link, the failure message can end without a usable reason. A GL log made up only of line breaks leaves nothing after the colon. An empty log gives just "(no log)", even when GL has recorded an error. Windows-style line endings leave a stray carriage return.

These messages should end with the log text, free of trailing whitespace, or else name the pending GL error if there is one. Any GL error code reported while building a program should come from the step that failed, not from an earlier stage.

A compile or link failure is fatal for the renderer, and the message passed to Fail is the main thing anyone has to diagnose it with. The comment on GlFailure promises that the message names the failing piece and the GL error. The present code always names the piece, but the part after "does not compile: " or "does not link: " is whatever InfoLog returns, and that can be empty or tell the reader very little.

The first cause is the order of the checks in InfoLog. It tests for an empty log by length alone, with length <= 1, and trims the text afterwards. A log that holds a single newline is reported with length 2, because GL counts the closing null character. It therefore passes the length test, the loop pops the newline, and InfoLog returns an empty string. The message then stops right after the colon, without even the "(no log)" marker.

The second cause is the set of characters that the loop removes. It pops only '\n' and '\0', and the '\0' case cannot occur, because the string is built from text.data() as a C string and so ends before the first null character. A log such as "0:3: error\r\n" loses its newline, but the loop stops at '\r', so the message keeps a carriage return that can garble a console line. Under the new trimming, the same log comes out as "0:3: error".

The third gap is the "(no log)" case itself. A driver that runs out of memory while compiling or linking may fail the step, leave the log empty and record GL_OUT_OF_MEMORY. Today that code stays pending and the message does not mention it. With the change, the message ends in "(no log, GL_OUT_OF_MEMORY)". If nothing is pending, it still ends in "(no log)", because the name of GL_NO_ERROR would only confuse the reader.

I want InfoLog to do just one thing, which is to return the trimmed log, empty when there is no text. A small helper, FailureReason, then decides what the message says: the log if it has text, otherwise the GL error, otherwise the plain marker. Both the compile branch and the link branch call this helper, so they cannot drift apart. Handling the empty case inside InfoLog would need the same fallback at its early return and again after the trimming, which is how the two cases came to differ in the first place.

For the trimming, I use find_last_not_of with space, tab, carriage return and newline, and erase everything after the position it finds. When the log contains only those characters, the search returns npos, and npos + 1 wraps around to 0, so erase clears the whole string. That is exactly the result FailureReason needs, but it deserves a comment because the wrap-around is easy to miss. I leave leading whitespace and inner line breaks alone, since a log with several errors is easier to read with its lines intact.

Once the message quotes a GL error, it matters where that error comes from. At present the constructor clears pending errors once, before both stages. An error recorded while the vertex stage is built would still be pending when the fragment stage fails, and glCreateProgram could likewise be blamed for a code left by either stage. So I move the clearing into Compile, where it runs at the start of each stage, and repeat it just before glCreateProgram. Attaching and linking share that last clearing, because an error in glAttachShader is a fair explanation for a failed link.

The extra clearing has one side effect that I accept. If a stage compiles successfully but still records an error, that error is now dropped before the next step, whereas today it could stay pending after the constructor returns. The compile status is what decides whether a stage is usable, and the constructor already discards errors that are older than itself. Errors recorded while attaching, linking or detaching on the successful path stay pending as before.

When the log has text, I do not append the GL error to it. The log already gives the cause, and for ordinary shader mistakes the message should look as it does now, apart from the trailing whitespace. The comment at the top of the file says that the failure message carries the GL log, so it has to mention the fallback as well.

A test can go through the constructor: a fragment source with a syntax error should throw GlFailure with a message that contains the program name and "does not compile: ", and that does not end in whitespace. The blank log and the pending error depend on the driver, so pinning them down probably takes a stubbed GL. With such a stub, a log of "\n" and no error should give "(no log)", the same log with GL_OUT_OF_MEMORY pending should name that code, and an error recorded during a successful vertex stage should not appear in a fragment failure.

@@ -1,9 +1,9 @@
 /*
  * Builds a GL program from two source texts and feeds its uniforms. The constructor compiles each
- * stage, links them and stops at the first failure with the GL log in the message. After that, Use
- * selects the program and the Set overloads write values through Location, which remembers every
- * name it has been asked for. The program is linked just once, so remembered locations stay valid
- * for its whole life.
+ * stage, links them and stops at the first failure. The message carries the GL log, or the pending
+ * GL error, if any, when the log holds no text. After that, Use selects the program and the Set
+ * overloads write values through Location, which remembers every name it has been asked for. The
+ * program is linked just once, so remembered locations stay valid for its whole life.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -23,18 +23,34 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the closing null character, so 1 also means an empty log.
-    if (length <= 1) return "(no log)";
+    if (length <= 1) return {};
     std::vector<char> text(static_cast<size_t>(length));
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string out(text.data());
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\0')) out.pop_back();
+    // Drivers may end the log in blanks or in line breaks of either style. For a log of nothing
+    // else the search gives npos, and npos + 1 is 0, so the whole text is erased.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
     return out;
 }
 
+// What a failure message says about a shader that did not compile or a program that did not link:
+// the log when it has any text, otherwise the error GL has pending. A driver that runs out of
+// memory, for example, may fail the step without writing a log.
+std::string FailureReason(GLuint object, bool isProgram) {
+    const std::string log = InfoLog(object, isProgram);
+    if (!log.empty()) return log;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "(no log)";
+    return "(no log, " + GlErrorName(error) + ")";
+}
+
 Shader Compile(const std::string& programName, GLenum stage, std::string_view source) {
+    // Drops errors left by earlier GL calls, the other stage's among them, so that a code reported
+    // below comes from this stage.
+    ClearGlErrors();
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     Shader shader(glCreateShader(stage));
     if (!shader)
@@ -49,7 +65,7 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
         Fail("Render: the " + std::string(stageName) + " shader of '" + programName +
-             "' does not compile: " + InfoLog(shader.get(), false));
+             "' does not compile: " + FailureReason(shader.get(), false));
     return shader;
 }
 
@@ -58,11 +74,12 @@
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : programName(std::move(name)) {
-    // Drops errors left by earlier GL calls, so that a code reported below comes from this
-    // construction.
-    ClearGlErrors();
     const Shader vs = Compile(programName, GL_VERTEX_SHADER, vertexSource);
     const Shader fs = Compile(programName, GL_FRAGMENT_SHADER, fragmentSource);
+    // Compile clears older errors for each stage. Clearing again here keeps an error of a stage
+    // that did compile from being reported as the reason why creating or linking the program
+    // fails.
+    ClearGlErrors();
     program = Program(glCreateProgram());
     if (!program)
         Fail("Render: cannot create the program '" + programName +
@@ -74,7 +91,7 @@
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
         Fail("Render: the shader program '" + programName +
-             "' does not link: " + InfoLog(program.get(), true));
+             "' does not link: " + FailureReason(program.get(), true));
     // GL keeps a deleted shader alive while it is attached to a program. The linked program no
     // longer needs either stage, so detaching lets them be released.
     glDetachShader(program.get(), vs.get());
